When a disc is written as an image file, the save box offers the volume name plus ".iso". The volume name is free text, so a name such as "Mail 03/2024" is offered as a path into a folder that probably does not exist, and an empty one is offered as a bare ".iso". Please have the box offer a usable file name whatever the volume name holds, so the user can accept it without retyping. It should also be valid on Windows, since image files get carried between computers. Ordinary volume names should be offered exactly as today.

When the chosen device is the image file, `writeDiscClick` builds the offered name as `volumeIdentifier + ".iso"`. If `imageFolder_` is set, that name is joined to the folder and passed to `dialogs_.saveFile` as the initial path. Nothing between the identifier and the dialog considers whether the text can be a file name. A volume identifier and a file name follow different rules, and dates with slashes or titles with colons are natural things to type into the former.

Take `imageFolder_` as "/home/me/backups" and the identifier as "Mail 03/2024". Today the offered path is "/home/me/backups/Mail 03/2024.iso", which means a file "2024.iso" in a folder "Mail 03" that most likely does not exist. A leading slash is worse: "/2024" becomes "/2024.iso", and because `operator/` of `std::filesystem::path` lets an absolute right-hand side replace the left, the backup folder is lost from the offer. An empty identifier gives ".iso", which has no stem at all.

I want the conversion at the point where the identifier becomes a file name, not where the user types it. Restricting the identifier itself would change the label that goes on the disc for people who burn real media, where a slash in the title causes no file name trouble. So a helper, `imageFileNameFor`, takes the identifier and returns the complete name with its extension, and `writeDiscClick` uses it in place of the plain concatenation. The member `volumeIdentifier` is only read there, never altered.

Reusing `imageNameFor`, which `nameOf` already calls, is the tempting shortcut. Its header describes it as making a name for an item inside the image, where a backslash would split the name into folders. That is a different set of rules from a host file name, and stretching it would probably alter the names of files added to the disc. A separate helper in the anonymous namespace keeps the two purposes apart and needs no declaration elsewhere.

For the characters, I replace the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar with an underscore, along with control characters below 0x20. I apply the same set on every platform instead of asking which one is running, because an image saved on Linux may well be copied to a Windows machine. The control character test casts to `unsigned char`, so UTF-8 bytes of accented letters, which are 0x80 and above, are not mistaken for negative values and pass through untouched. With the new lines "Mail 03/2024" is offered as "/home/me/backups/Mail 03_2024.iso".

Two cases are not about single characters. An identifier that is empty or holds only spaces and dots has nothing to name a file by, so I fall back to `kNewDisc`, giving "New Disc.iso". Windows also reserves device names such as CON and LPT1 in any letter case and regardless of extension, so "con" would be offered as "con.iso", which it may refuse. An underscore in front settles that, giving "_con.iso". It has to go in front: for "con.old" the part before the first dot is what counts, and a suffix would leave that part as "con".

The rest of the path handling stays as it is. The user can still type any name in the box, because only the initial suggestion is converted, and cancelling still returns `std::nullopt`. An identifier like "Outlook Data Backup CD" contains none of the affected characters and is not a device name, so it is still offered as "Outlook Data Backup CD.iso", and anything relying on the usual suggestion gets the same string.

Tests should use a scripted `Dialogs` that records the `initialPath` given to `saveFile`, with the image-file device selected. I would pin an ordinary name, "Mail 03/2024", a leading slash with a handed-over backup so that the folder is kept, an empty identifier, and "con" alongside "Console", which must not be treated as reserved. One more check should confirm that the job's `options.volumeIdentifier` still carries the slash.

@@ -14,8 +14,10 @@
 #include "outlook/AppState.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace qob {
@@ -27,6 +29,9 @@
 // added at the root gets the image path "\a.pst".
 constexpr char kRootKey[] = "\\";
 constexpr char kNewDisc[] = "New Disc";
+// Characters Windows takes in no file name, the path separators among them. They are kept out on
+// every system, since an image file may be carried to another computer.
+constexpr char kNotInFileNames[] = "\\/:*?\"<>|";
 // Longest volume identifier kept; volumeIdentifierChanged cuts longer text to this many
 // characters.
 constexpr std::size_t kVolumeIdentifierLength = 32;
@@ -39,6 +44,40 @@
         path = path.parent_path(); // "folder/" names the folder
     }
     return imageNameFor(path.filename().string());
+}
+
+// Windows keeps some names for its devices, in any letter case and whatever extension follows:
+// CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9.
+bool isDeviceName(const std::string& name) {
+    std::string stem = name.substr(0, name.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char& c : stem) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+        stem.pop_back();
+        return stem == "COM" || stem == "LPT";
+    }
+    return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
+}
+
+// The file name offered for a volume written as an image file: "Mail 03/2024" gives
+// "Mail 03_2024.iso". An identifier of nothing but spaces and dots gives "New Disc.iso".
+std::string imageFileNameFor(const std::string& identifier) {
+    if (identifier.find_first_not_of(" .") == std::string::npos) {
+        return std::string(kNewDisc) + ".iso";
+    }
+    std::string name = identifier;
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) {
+            return static_cast<unsigned char>(c) < 0x20 || std::strchr(kNotInFileNames, c) != nullptr;
+        },
+        '_');
+    if (isDeviceName(name)) {
+        name.insert(0, "_"); // in front: "con.old" is the device as much as "con"
+    }
+    return name + ".iso";
 }
 } // namespace
 
@@ -385,7 +424,7 @@
     if (found_[static_cast<std::size_t>(devices[static_cast<std::size_t>(selectedDevice)].value)]
             .isImageFile) {
         // Beside the backup handed over: where the user keeps the backups.
-        const std::string name = volumeIdentifier + ".iso";
+        const std::string name = imageFileNameFor(volumeIdentifier);
         const std::optional<std::string> path = dialogs_.saveFile(
             "Save the Disc Image As...", "Disc Image (*.iso)|*.iso",
             imageFolder_.empty() ? name : (std::filesystem::path(imageFolder_) / name).string());
